The conversion tests check daylight-time changes for only two zones. Both lie east of Greenwich and move the clock by a full hour. The one western rule has no daylight time, and no rule sets a standard bias. A sign error, an assumed sixty-minute shift or a forgotten standard bias could therefore go unnoticed.

Please cover a western zone with daylight time, a half-hour shift, offsets that are partly held in the standard bias, and conversions across New Year. The tests should also show when a UTC instant survives conversion to local time and back.

The conversion tables rest on two rules that have both transitions. kBerlin has a Bias of -60 and kSydney has one of -600, and both use a DaylightBias of -60. Seen from the arithmetic they are one kind of zone: a negative bias, with daylight time shifting the clock by exactly one hour. The only positive bias nearby belongs to the local rule newYork, which passes two empty SystemTime values and so never changes its offset.

That leaves several plausible mistakes without a test that would catch them. Code that applies the wrong sign when it turns a transition into UTC might still look right for some cases of a zone ahead of UTC. Code that assumes a sixty-minute shift gives correct answers for both existing rules. Code that ignores StandardBias is also correct for them, because the Rule helper has no parameter for that field and leaves it at zero.

The StandardBias gap matters most to me, because the field is part of the record that appointments carry. The contract of TimeZoneRule is that UTC equals local time plus Bias plus StandardBias outside daylight time, and plus Bias plus DaylightBias during it. How the offset is divided between Bias and StandardBias is not supposed to matter. I can state that as a property and test it, without inventing a special zone for the purpose.

So I put the check into ExpectLocalToUtc and ExpectUtcToLocal. WithStandardBias takes 45 minutes out of Bias and adds them to both StandardBias and DaylightBias, which keeps both totals unchanged. Each helper then runs a case first with the rule as given and again with the moved bias, and it expects the same text both times. Every table that goes through these helpers gains the check without a new row.

A worked example shows what this catches. For kBerlin the moved rule has a Bias of -105, a StandardBias of 45 and a DaylightBias of -15, so the totals are still -60 and -120. Suppose a conversion forgot StandardBias. With the present helpers, noon on 2024-01-15 would still become 11:00 UTC, because the forgotten field is zero. With the new helpers, the second check would get 10:15 instead of 11:00 and fail.

The alternative is one separate test with a hand-made rule and a few dates. I prefer the helpers, because the offset is needed in more than one step: when it is added to a date, and probably also when a transition is placed on the UTC line. A couple of midwinter dates would exercise the first step but not the second. The rows around the transitions exercise both, and those rows already exist. The failure text for the second check says that part of the offset is in the standard bias, so the two checks can be told apart.

For the western zone I add kNewYork with a Bias of 300 and real transitions: the second Sunday of March at 02:00 and the first Sunday of November at 02:00. In 2024 these fall on March 10 and November 3. The first change happens at 07:00 UTC, because standard time is still in force, and the second at 06:00 UTC, because daylight time is. These two UTC hours differ, so a conversion that uses the same offset for both transitions gets at least one of them wrong.

The repeated hour is a good input here. Local 2024-11-03 01:30 occurs twice, and the contract picks the first, daylight reading. The offset is then 300 minus 60, which is 240 minutes, and the result is 05:30 UTC. Going from UTC, 05:59:59 gives 01:59:59 local and 06:00 gives 01:00 again, so the table pins down both sides of the change to the second.

The name newYork in RulesWithoutTwoTransitions becomes misleading once a rule with that city's daylight time exists. I rename the local rule to bogota, which fits a 300-minute bias with no transitions. Its numbers and its existing check stay the same. I also add the opposite direction there, so 01:00 UTC on July 2 has to come back as 20:00 on July 1.

For the shift that is not an hour I add kLordHowe, with a Bias of -630 and a DaylightBias of -30. Its clock is 10:30 ahead of UTC in winter and 11:00 ahead in summer. The skipped span therefore runs only from 02:00 to 02:30, and the repeated one from 01:30 to 02:00. Local 2024-10-06 02:15 does not exist and counts as daylight time, which gives 15:15 UTC on October 5. From UTC, 15:00 on April 6 has to give 01:30 local, whereas an assumed full hour would give 01:00.

New Year needs its own rows, because transitions are computed for a given year, while the local and the UTC date can fall in different years. Sydney is the more interesting case, since its daylight time holds on both sides of midnight: 05:00 on 2025-01-01 is 18:00 UTC on 2024-12-31. Berlin and New York get similar rows in standard time. Berlin's 2025-01-01 00:30 is 23:30 UTC on the day before, and New York's 20:00 on 2024-12-31 is already 01:00 UTC in 2025.

Tables only sample dates, so I also want one test that walks through all of 2024 in quarter-hour steps for the four zones. It converts each UTC instant to local time and back. The result must equal the start, except in the span right after daylight time ends. There the local time is the second of two equal readings, and LocalToUtc chooses the first, so the answer must be early by exactly the shift. For kLordHowe, 15:00 UTC on April 6 becomes 01:30 local and returns as 14:30, while 15:30 returns unchanged.

In that walk I write the UTC end of daylight time and the shift as literal values for each zone, and do not derive them from TransitionDate. Otherwise an error in the transition date could appear on both sides of the comparison and cancel out. AddMinutes and SecondsBetween work on the linear seconds, so stepping builds up no fractional error. I use ASSERT_EQ there, because one broken offset would otherwise print thousands of failures.

Dates before 1900 deserve one western case as well, since the tokyo rule only subtracts hours on its way to UTC. With kNewYork, 20:00 on 1899-12-29 goes forward across the epoch to 01:00 on 1899-12-30, from a negative OLE date to a positive one. The reverse direction starts at 02:00 on December 30 and gives 21:00 on December 29. All expected values follow from the documented contract of the conversions, so the program itself needs no change. I leave out rules with only one damaged transition and negative daylight shifts, because the contract is less explicit about them.

@@ -3,21 +3,25 @@
  * UtcToLocal, which apply a TimeZoneRule to an OLE date. Rules come from the test helpers Rule and
  * Transition. Each takes a bias in minutes, a daylight bias, the transition back to standard time
  * and the transition into daylight time. Results are compared as text to the whole second, so a
- * failure prints readable dates.
+ * failure prints readable dates. Rule leaves the standard bias at zero, so the conversion tables
+ * run each rule a second time with part of its offset moved there.
  */
 #include "engine/core/time_zone_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/support/zone_rules.h"
 
 namespace {
 
+using mirelo::AddMinutes;
 using mirelo::LocalToUtc;
 using mirelo::MakeOleDate;
 using mirelo::OleDate;
+using mirelo::SecondsBetween;
 using mirelo::SplitOleDate;
 using mirelo::SystemTime;
 using mirelo::TimeZoneRule;
@@ -49,6 +53,12 @@
 // Southern hemisphere: daylight time from the first Sunday of October 02:00 to the
 // first Sunday of April 03:00.
 const TimeZoneRule kSydney = Rule(-600, -60, Transition(4, 0, 1, 3), Transition(10, 0, 1, 2));
+// West of Greenwich, so the bias is positive: daylight time from the second Sunday of March 02:00
+// to the first Sunday of November 02:00.
+const TimeZoneRule kNewYork = Rule(300, -60, Transition(11, 0, 1, 2), Transition(3, 0, 2, 2));
+// Daylight time moves the clock by only half an hour: from the first Sunday of October 02:00 to
+// the first Sunday of April 02:00.
+const TimeZoneRule kLordHowe = Rule(-630, -30, Transition(4, 0, 1, 2), Transition(10, 0, 1, 2));
 
 // Transition takes the month, the weekday (0 is Sunday), the week of the month and the hour. Week
 // 5 means the last such weekday: in February 2024 that is the fifth Thursday, the 29th, but only
@@ -96,12 +106,33 @@
   OleDate to;
 };
 
+// The same zone with its offset split differently: part of Bias moves into both StandardBias and
+// DaylightBias, so the totals outside and during daylight time stay the same.
+TimeZoneRule WithStandardBias(TimeZoneRule rule) {
+  constexpr int32_t kMovedMinutes = 45;
+  rule.Bias -= kMovedMinutes;
+  rule.StandardBias += kMovedMinutes;
+  rule.DaylightBias += kMovedMinutes;
+  return rule;
+}
+
+// Both helpers check every case twice: with the rule as given and with a standard bias.
 void ExpectLocalToUtc(const TimeZoneRule& rule, const std::vector<ConversionCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(Text(LocalToUtc(rule, c.from)), Text(c.to)) << c.what;
+  const TimeZoneRule moved = WithStandardBias(rule);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(LocalToUtc(rule, c.from)), Text(c.to)) << c.what;
+    EXPECT_EQ(Text(LocalToUtc(moved, c.from)), Text(c.to))
+        << c.what << ", part of the offset in the standard bias";
+  }
 }
 
 void ExpectUtcToLocal(const TimeZoneRule& rule, const std::vector<ConversionCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(Text(UtcToLocal(rule, c.from)), Text(c.to)) << c.what;
+  const TimeZoneRule moved = WithStandardBias(rule);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(UtcToLocal(rule, c.from)), Text(c.to)) << c.what;
+    EXPECT_EQ(Text(UtcToLocal(moved, c.from)), Text(c.to))
+        << c.what << ", part of the offset in the standard bias";
+  }
 }
 
 // UTC is local time plus the bias, plus the daylight bias while daylight time holds. Local noon is
@@ -119,6 +150,7 @@
           {"before the repeated hour", Date(2024, 10, 27, 1, 59), Date(2024, 10, 26, 23, 59)},
           {"repeated hour means the first", Date(2024, 10, 27, 2, 30), Date(2024, 10, 27, 0, 30)},
           {"end of daylight time", Date(2024, 10, 27, 3, 0), Date(2024, 10, 27, 2, 0)},
+          {"back into the old year", Date(2025, 1, 1, 0, 30), Date(2024, 12, 31, 23, 30)},
       });
 }
 
@@ -136,6 +168,7 @@
           {"last daylight second", Date(2024, 10, 27, 0, 59, 59), Date(2024, 10, 27, 2, 59, 59)},
           {"02:00 again", Date(2024, 10, 27, 1, 0), Date(2024, 10, 27, 2, 0)},
           {"second 02:30", Date(2024, 10, 27, 1, 30), Date(2024, 10, 27, 2, 30)},
+          {"on into the new year", Date(2024, 12, 31, 23, 30), Date(2025, 1, 1, 0, 30)},
       });
 }
 
@@ -153,6 +186,7 @@
           {"end of daylight time", Date(2024, 4, 7, 3, 0), Date(2024, 4, 6, 17, 0)},
           {"missing hour counts as daylight", Date(2024, 10, 6, 2, 30), Date(2024, 10, 5, 15, 30)},
           {"after the missing hour", Date(2024, 10, 6, 3, 0), Date(2024, 10, 5, 16, 0)},
+          {"summer, back into the old year", Date(2025, 1, 1, 5), Date(2024, 12, 31, 18)},
       });
   ExpectUtcToLocal(
       kSydney,
@@ -163,14 +197,92 @@
           {"02:00 again", Date(2024, 4, 6, 16, 0), Date(2024, 4, 7, 2, 0)},
           {"last standard second", Date(2024, 10, 5, 15, 59, 59), Date(2024, 10, 6, 1, 59, 59)},
           {"daylight starts, 02:00 skipped", Date(2024, 10, 5, 16, 0), Date(2024, 10, 6, 3, 0)},
-      });
+          {"summer, on into the new year", Date(2024, 12, 31, 20), Date(2025, 1, 1, 7)},
+      });
+}
+
+// UTC is ahead of local time: five hours in winter, four in summer. The change in March happens at
+// 07:00 UTC, the one in November at 06:00 UTC.
+TEST(TimeZoneConversion, WestOfGreenwich) {
+  ExpectLocalToUtc(
+      kNewYork,
+      {
+          {"winter", Date(2024, 1, 15, 12), Date(2024, 1, 15, 17)},
+          {"summer", Date(2024, 7, 15, 12), Date(2024, 7, 15, 16)},
+          {"last standard second", Date(2024, 3, 10, 1, 59, 59), Date(2024, 3, 10, 6, 59, 59)},
+          {"missing hour counts as daylight", Date(2024, 3, 10, 2, 30), Date(2024, 3, 10, 6, 30)},
+          {"after the missing hour", Date(2024, 3, 10, 3, 0), Date(2024, 3, 10, 7, 0)},
+          {"repeated hour means the first", Date(2024, 11, 3, 1, 30), Date(2024, 11, 3, 5, 30)},
+          {"end of daylight time", Date(2024, 11, 3, 2, 0), Date(2024, 11, 3, 7, 0)},
+          {"on into the new year", Date(2024, 12, 31, 20), Date(2025, 1, 1, 1)},
+      });
+  ExpectUtcToLocal(
+      kNewYork,
+      {
+          {"last standard second", Date(2024, 3, 10, 6, 59, 59), Date(2024, 3, 10, 1, 59, 59)},
+          {"daylight starts, 02:00 skipped", Date(2024, 3, 10, 7, 0), Date(2024, 3, 10, 3, 0)},
+          {"last daylight second", Date(2024, 11, 3, 5, 59, 59), Date(2024, 11, 3, 1, 59, 59)},
+          {"01:00 again", Date(2024, 11, 3, 6, 0), Date(2024, 11, 3, 1, 0)},
+          {"back into the old year", Date(2025, 1, 1, 1), Date(2024, 12, 31, 20)},
+      });
+}
+
+// Only 02:00 to 02:30 is skipped in October, and only 01:30 to 02:00 is repeated in April.
+TEST(TimeZoneConversion, HalfHourShift) {
+  ExpectLocalToUtc(
+      kLordHowe,
+      {
+          {"January is summer", Date(2024, 1, 15, 12), Date(2024, 1, 15, 1)},
+          {"July is winter", Date(2024, 7, 15, 12), Date(2024, 7, 15, 1, 30)},
+          {"repeated time means the first", Date(2024, 4, 7, 1, 45), Date(2024, 4, 6, 14, 45)},
+          {"end of daylight time", Date(2024, 4, 7, 2, 0), Date(2024, 4, 6, 15, 30)},
+          {"missing time counts as daylight", Date(2024, 10, 6, 2, 15), Date(2024, 10, 5, 15, 15)},
+          {"after the missing time", Date(2024, 10, 6, 2, 30), Date(2024, 10, 5, 15, 30)},
+      });
+  ExpectUtcToLocal(
+      kLordHowe,
+      {
+          {"last daylight second", Date(2024, 4, 6, 14, 59, 59), Date(2024, 4, 7, 1, 59, 59)},
+          {"01:30 again", Date(2024, 4, 6, 15, 0), Date(2024, 4, 7, 1, 30)},
+          {"last standard second", Date(2024, 10, 5, 15, 29, 59), Date(2024, 10, 6, 1, 59, 59)},
+          {"daylight starts, 02:00 skipped", Date(2024, 10, 5, 15, 30), Date(2024, 10, 6, 2, 30)},
+      });
+}
+
+// Going to local time and back returns the same instant, except right after daylight time ends:
+// that local time is read as its first occurrence, so the result is early by the daylight shift.
+TEST(TimeZoneConversion, OnlyTheSecondOccurrenceReadsBackEarly) {
+  struct Case {
+    const char* zone;
+    TimeZoneRule rule;
+    OleDate daylightEndsUtc;
+    int shiftMinutes;
+  };
+  const Case cases[] = {
+      {"Berlin", kBerlin, Date(2024, 10, 27, 1), 60},
+      {"Sydney", kSydney, Date(2024, 4, 6, 16), 60},
+      {"New York", kNewYork, Date(2024, 11, 3, 6), 60},
+      {"Lord Howe", kLordHowe, Date(2024, 4, 6, 15), 30},
+  };
+  const OleDate end = Date(2025, 1, 1);
+  for (const auto& c : cases) {
+    for (OleDate utc = Date(2024, 1, 1); utc < end; utc = AddMinutes(utc, 15)) {
+      const int64_t sinceEnd = SecondsBetween(c.daylightEndsUtc, utc);
+      const bool second = sinceEnd >= 0 && sinceEnd < c.shiftMinutes * 60;
+      const OleDate expected = second ? AddMinutes(utc, -c.shiftMinutes) : utc;
+      // One wrong offset would fail thousands of steps, so the first failure ends the test.
+      ASSERT_EQ(Text(LocalToUtc(c.rule, UtcToLocal(c.rule, utc))), Text(expected))
+          << c.zone << " at " << Text(utc) << " UTC";
+    }
+  }
 }
 
 TEST(TimeZoneConversion, RulesWithoutTwoTransitions) {
   // No daylight time at all.
-  const TimeZoneRule newYork = Rule(300, -60, SystemTime{}, SystemTime{});
+  const TimeZoneRule bogota = Rule(300, -60, SystemTime{}, SystemTime{});
   // 20:00 local plus 300 minutes is 01:00 UTC on the next day.
-  ExpectLocalToUtc(newYork, {{"no daylight", Date(2024, 7, 1, 20), Date(2024, 7, 2, 1)}});
+  ExpectLocalToUtc(bogota, {{"no daylight", Date(2024, 7, 1, 20), Date(2024, 7, 2, 1)}});
+  ExpectUtcToLocal(bogota, {{"no daylight", Date(2024, 7, 2, 1), Date(2024, 7, 1, 20)}});
   // Daylight time without an end: always in force.
   const TimeZoneRule always = Rule(0, -60, SystemTime{}, Transition(3, 0, 5, 2));
   ExpectLocalToUtc(always, {{"January", Date(2024, 1, 15, 12), Date(2024, 1, 15, 11)},
@@ -193,6 +305,11 @@
                        {"within a negative day", Date(1899, 12, 29, 20), Date(1899, 12, 29, 11)},
                        {"long before", Date(1850, 1, 1, 3), Date(1849, 12, 31, 18)},
                    });
+  // West of Greenwich the way to UTC crosses the epoch forwards, from a negative date to a positive.
+  ExpectLocalToUtc(kNewYork,
+                   {{"up across the epoch", Date(1899, 12, 29, 20), Date(1899, 12, 30, 1)}});
+  ExpectUtcToLocal(kNewYork,
+                   {{"down across the epoch", Date(1899, 12, 30, 2), Date(1899, 12, 29, 21)}});
   // The Berlin rule names no year, so its daylight time holds in July 1850 too: 22:15 UTC plus two
   // hours crosses midnight to 00:15 on July 2.
   ExpectUtcToLocal(kBerlin,
